In `SceneManager::takeSnapshot`, the awaited engine report is registered as a pending graph event, and each failure return must release it by hand, repeating the event type and a bare -1 each time. A future early return could easily miss that step and leave the action table waiting on an event that nobody will report.

Tie the release to leaving the function, except where the engine's report has already released the event, and give the -1 a readable meaning. Results and log texts stay the same. When the engine refuses, the warning may now precede the release.

`takeSnapshot` registers the report it waits for with `lockGraphEvent(GRAPH_EVENT_TYPE_ACTION, -1)` before it asks the engine for the picture. From there the event can end in three ways. The engine refuses the request, and the refusal branch calls `unlockGraphEvent`. No report comes within `kSnapshotWaitMs`, and the time-out branch calls `unlockGraphEvent`. Or the report arrives, the status handler releases the event, and `waitEmpty` answers true.

Both manual releases are correct today, so I am not fixing a wrong result. The weakness is that the pairing exists only by convention. The event type and the number -1 are written out three times, and another `return false` placed between the registration and the end of the wait would leave the event pending unless its author remembered the release. Operations that wait for the action table to become empty would then be held up by a snapshot that is long over. An exception in that stretch would have the same effect.

The clearer idiom is an object whose constructor registers the event and whose destructor releases it. The same region already uses this idiom for `m_lockGraph` through `std::lock_guard`, so it fits the style of the function. The one difference from a plain lock is the successful wait: at that point the engine's report has already released the event, so the destructor must not release it again. I therefore give the object a `setReported()` call, which is made directly after `waitEmpty` succeeds and turns the destructor into a no-op.

I considered letting the destructor always release. `GraphEventTable::unlock` answers false and changes nothing for a key that is not pending, so that would probably be harmless to the table. However, `unlockGraphEvent` may do more than that, such as logging the unmatched release, and a release that happens after the event is gone says something untrue about the protocol. I also considered `qScopeGuard`, but it depends on Qt 5.12 or later, which I would have to check first, and the lambda would still repeat the type and the key. A small class in an anonymous namespace needs no new include and keeps registration and release side by side.

The bare -1 has two roles here: it is the source id given to `VexaGstPipGraph::takeSnapshot`, and it is the key of the event in the action table. The two must agree, because the table is keyed by source id and the output snapshot uses -1. One named constant, `kOutputSnapshotId`, used for both makes that link explicit without changing the value.

Take a refused request as an example. Today key -1 is registered, `accepted` is false, key -1 is released, the warning is logged and false is returned. With the guard, key -1 is registered, the warning is logged, and the destructor releases key -1 as the function returns false. The final state is the same, but the release now follows the warning instead of preceding it. A thread waiting on the action table wakes later by the duration of one log call, which I consider acceptable.

For a wait that runs out after 10000 ms, the order does not change: the critical message comes first and the release second, as now. For a successful wait, `setReported()` sets `m_pending` to false, so neither version calls `unlockGraphEvent`, whether or not the picture then turns out to be written. A report that arrives after the time-out also finds the same state as before, since the event has already been released in both versions.

The guard is made where the registration stands now, after `m_lastSnapshotStatus` is reset, so an early report cannot be overwritten by that reset. Copying is deleted, because a second copy would release the event twice. A test should pin down that `pendingGraphEvents()` returns to its earlier value after a refused snapshot, after a time-out and after a successful one, and that a further snapshot can still be taken after a refusal. No header has to change, because `lockGraphEvent` and `unlockGraphEvent` are public members of `SceneManager`.

@@ -13,6 +13,39 @@
 #include "VexaGstPipGraph.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcScene)
+
+namespace {
+
+// Stands for the composed output where a source id is asked for: in the engine's snapshot call
+// and as the key of the report in the action table.
+constexpr int kOutputSnapshotId = -1;
+
+// The engine's report on an output snapshot, pending in the action table from construction.
+// Leaving the scope releases it, unless the report came and its handler has released it.
+class AwaitedSnapshotReport {
+public:
+    explicit AwaitedSnapshotReport(SceneManager& manager) : m_manager(manager)
+    {
+        m_manager.lockGraphEvent(GRAPH_EVENT_TYPE_ACTION, kOutputSnapshotId);
+    }
+    ~AwaitedSnapshotReport()
+    {
+        if (m_pending) {
+            m_manager.unlockGraphEvent(GRAPH_EVENT_TYPE_ACTION, kOutputSnapshotId);
+        }
+    }
+    AwaitedSnapshotReport(const AwaitedSnapshotReport&) = delete;
+    AwaitedSnapshotReport& operator=(const AwaitedSnapshotReport&) = delete;
+
+    // The report came: nothing is left to release.
+    void setReported() { m_pending = false; }
+
+private:
+    SceneManager& m_manager;
+    bool m_pending = true;
+};
+
+} // namespace
 
 bool SceneManager::takeSnapshot(QString folder, QString* writtenPath)
 {
@@ -40,14 +73,13 @@
     qCInfo(lcScene) << "takeSnapshot" << path;
 
     m_lastSnapshotStatus = SNAPSHOT_FAILED;
-    lockGraphEvent(GRAPH_EVENT_TYPE_ACTION, -1);
+    AwaitedSnapshotReport awaitedReport(*this);
     bool accepted = false;
     {
         std::lock_guard<std::mutex> graphLock(m_lockGraph);
-        accepted = m_pGraph && m_pGraph->takeSnapshot(-1, IMAGE_FORMAT_PNG, path);
+        accepted = m_pGraph && m_pGraph->takeSnapshot(kOutputSnapshotId, IMAGE_FORMAT_PNG, path);
     }
     if (!accepted) {
-        unlockGraphEvent(GRAPH_EVENT_TYPE_ACTION, -1);
         qCWarning(lcScene) << "takeSnapshot: the engine refused the snapshot" << path;
         return false;
     }
@@ -55,9 +87,9 @@
     // hold the caller (the main window) for ever.
     if (!m_tableGraphAction.waitEmpty(3000, kSnapshotWaitMs)) {
         qCCritical(lcScene) << "takeSnapshot: no report from the engine within" << kSnapshotWaitMs << "ms";
-        unlockGraphEvent(GRAPH_EVENT_TYPE_ACTION, -1);
         return false;
     }
+    awaitedReport.setReported();
     const bool written = m_lastSnapshotStatus == SNAPSHOT_OK && QFileInfo::exists(path);
     if (!written) {
         qCWarning(lcScene) << "takeSnapshot: the picture was not written" << path;
